The tests of named attributes should cover differences that the serializer itself writes. Today an incremental `CTreeStream` stores every int, text and child object it is given, so it never holds a real difference, and reading it back says little about how a table is brought up to date. An incremental stream should be able to hold just what differs from an earlier complete one. Tests should check what such a stream contains, and that reading it takes a table from one state to another and back, through added, removed, renamed, emptied and swapped pairs.

`CTreeStream` takes an `incremental` flag, and the flag changes what a reader is told about the stream. It does not change what is written. `WriteInt` puts the value into `m_Ints` unconditionally, `WriteString` does the same with `m_Texts`, and `WriteObject` only passes the flag on to the fresh child. A stream marked as differences therefore ends up with the same content as a complete one.

That matters because `IReadDataStream` defines an incremental stream as one holding the difference against a neighbouring state, where a reader keeps its current value for any name that is absent. If the serializer writes into an incremental `CTreeStream`, no name is absent. A reader that ignored the pairs already in its target could still produce the right result, so such a round trip would prove almost nothing.

Take a table with a=1, b=2, c=3 whose next state has b=changed. Under the present lines, serializing the next state into an incremental stream stores `itemCount` 3 and three items, each with its `name` and its `value`. The only new information is the text "changed", but it sits among six other values that repeat the state before.

I want the same call to leave just `item1` with the single text `value` = "changed" inside `namedValues`. Here `itemCount` is equal in both states, `item0` and `item2` are equal as a whole, and the `name` of `item1` is still "b". The reader then has to take the count, the other two pairs and the name "b" from the target, which is the behaviour worth testing.

To get there, the stream needs to know the earlier state. I give the constructor a second, defaulted parameter `before`, a pointer to the complete stream of that state. With the default of null, the write methods store everything as they do now, so a stream constructed with no argument or with just the flag behaves as before. A pointer also makes it natural for a child to have no counterpart in the earlier state.

The alternative is a helper that compares two `CPairs` maps and writes the differing items by hand. I decide against it because it would repeat the serializer's layout in test code, and the serializer's own output would stay out of the loop. When the stream does the comparison, `CNamedAttributesSerializer` runs unchanged and its item numbering and name order are part of what is tested.

The int and text writes need the same rule, so one private template, `Store`, serves both. It takes a pointer to the member map, looks the name up in the same map of `m_Before`, and removes the name from this stream when the earlier value is equal. Removing it, rather than just skipping the write, keeps a second write of the same name correct: going back to the earlier value must not leave the first written value behind. The write still reports true, because the stream has accepted the value.

`WriteObject` looks up the earlier child of the same name and hands it to the new child, so the comparison works at every depth. If an earlier child exists and the new one ends up empty, the child is left out. If there is no earlier child, the new one is kept whatever it holds, since the object is new at that position. A null `before` always falls into this second case, so a complete stream still keeps every child.

The comment on `WriteObject` says that the child is kept even when the object reports a failure. This is no longer true without exception, because an empty child that has an earlier counterpart is now dropped. Nothing is lost for inspection, since such a child holds nothing, but the comment has to state the exception. The return value is still whatever `SerializeTo` reported.

The form cannot say that a name has disappeared from the stream. For this layout that is enough: a shorter list is expressed by a smaller `itemCount`, and items past the count are simply not written. I note this at the constructor, so that nobody expects a general tree difference. The earlier stream must itself be complete, because a stream of differences lacks the values to compare with, and it has to live as long as writing goes on.

Item numbers follow name order, so a small change to the table can touch many items. Going from b=2, c=3 to a=1, b=2, c=3 writes `itemCount` 3, new names and values for `item0` and `item1`, and a whole `item2`, which has no earlier counterpart. The reader must treat the target's sorted pairs as a starting list and set them only once the list is finished. Setting each pair as its item is read could mix old and new names. The opposite direction cuts the list to two and shifts both pairs back.

Other changes produce partial items. Going from a=1, b=2 to a=1, d=2 writes only the `name` "d" in `item1`, so the value 2 must come from the target. Emptying the value of b writes an empty `value`, which has to be told apart from an absent one. Starting from an empty table, or ending with one, covers the count going up from 0 and down to 0. The declaration of `CNamedAttributesDeSerializer` promises that the current pairs, sorted by name, are the list that the count and items change, so each of these outcomes follows from it.

I split the checks into two tests. The first looks at the stream: a changed value must yield just that one text and no int, and an equal state must yield no `namedValues` object at all. Without it, the second test could pass with a stream that still stored everything, so it guards the premise of the whole exercise.

The second test runs a small set of named changes in both directions through a shared check. That check writes the earlier state completely, writes the later one as differences, reads those into a table holding the earlier state, and compares the result with the later state. Running each change both ways turns an insertion into a removal at no extra cost, and it matches how a history of states is walked back and forth. A `SCOPED_TRACE` names the change and the direction, because the assertions sit in the shared function and would otherwise all fail at the same line. The existing test that cuts the list to two items stays as it is.

@@ -55,8 +55,12 @@
 class CTreeStream final : public IReadWriteDataStream
 {
 public:
-    explicit CTreeStream(bool incremental = false)
+    // With before, the complete stream of an earlier state, the writes keep only what differs from
+    // it. A name that is no longer written leaves no trace, which is enough for lists that carry
+    // their count. The earlier stream must live as long as this one is written to.
+    explicit CTreeStream(bool incremental = false, CTreeStream const* before = nullptr)
         : m_Incremental(incremental)
+        , m_Before(before)
     {
     }
 
@@ -96,7 +100,7 @@
     bool WriteBool(char const*, bool const&) override { return false; }
     bool WriteInt(char const* name, std::int32_t const& value) override
     {
-        m_Ints[name] = value;
+        Store(&CTreeStream::m_Ints, name, value);
         return true;
     }
     bool WriteFloat(char const*, float const&) override { return false; }
@@ -105,18 +109,23 @@
     {
         // A null text is stored as an empty one, since a std::string cannot be assigned from a
         // null pointer.
-        m_Texts[name] = value != nullptr ? value : "";
+        Store(&CTreeStream::m_Texts, name, std::string(value != nullptr ? value : ""));
         return true;
     }
     bool WriteBinary(char const*, unsigned char const*, std::int32_t) override { return false; }
     // Serializes into a fresh child that inherits the incremental flag, then replaces any earlier
     // child of that name. The child is kept even when the object reports a failure, so whatever
-    // was written so far can still be inspected.
+    // was written so far can still be inspected. Only a child that the earlier state has too and
+    // that holds no difference from it is left out.
     bool WriteObject(char const* name, ISerialize const& object) override
     {
-        auto child = std::make_unique<CTreeStream>(m_Incremental);
+        CTreeStream const* const before = m_Before != nullptr ? m_Before->FindChild(name) : nullptr;
+        auto child = std::make_unique<CTreeStream>(m_Incremental, before);
         bool const written = object.SerializeTo(*child);
-        m_Children[name] = std::move(child);
+        if (before != nullptr && child->IsEmpty())
+            m_Children.erase(name);
+        else
+            m_Children[name] = std::move(child);
         return written;
     }
 
@@ -139,7 +148,27 @@
     std::map<std::string, std::string> const& Texts() const { return m_Texts; }
 
 private:
+    bool IsEmpty() const { return m_Ints.empty() && m_Texts.empty() && m_Children.empty(); }
+
+    // Keeps the value under its name, or drops the name when the earlier state holds an equal
+    // value there, so that a repeated write cannot leave an outdated difference behind.
+    template <class Value>
+    void Store(std::map<std::string, Value> CTreeStream::*kind, char const* name, Value const& value)
+    {
+        if (m_Before != nullptr)
+        {
+            auto const found = (m_Before->*kind).find(name);
+            if (found != (m_Before->*kind).end() && found->second == value)
+            {
+                (this->*kind).erase(name);
+                return;
+            }
+        }
+        (this->*kind)[name] = value;
+    }
+
     bool const m_Incremental;
+    CTreeStream const* const m_Before;
     std::map<std::string, std::int32_t> m_Ints;
     std::map<std::string, std::string> m_Texts;
     std::map<std::string, std::unique_ptr<CTreeStream>> m_Children;
@@ -240,6 +269,73 @@
     }
 }
 
+TEST(CNamedAttributesSerializerTest, WrittenDifferencesHoldOnlyWhatChanged)
+{
+    CPairs const before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    CPairs const after = {{"a", "1"}, {"b", "changed"}, {"c", "3"}};
+    CTreeStream complete;
+    ASSERT_TRUE(CNamedAttributesSerializer(Attributes(before)).SerializeTo(complete));
+
+    // Neither the count nor the name of item 1 differs, so its value is all that is left.
+    CTreeStream changed(true, &complete);
+    ASSERT_TRUE(CNamedAttributesSerializer(Attributes(after)).SerializeTo(changed));
+    CTreeStream const* const list = changed.FindChild("namedValues");
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->Ints().empty());
+    EXPECT_EQ(nullptr, list->FindChild("item0"));
+    EXPECT_EQ(nullptr, list->FindChild("item2"));
+    CTreeStream const* const item1 = list->FindChild("item1");
+    ASSERT_NE(nullptr, item1);
+    EXPECT_EQ((CPairs{{"value", "changed"}}), item1->Texts());
+
+    CTreeStream unchanged(true, &complete);
+    ASSERT_TRUE(CNamedAttributesSerializer(Attributes(before)).SerializeTo(unchanged));
+    EXPECT_EQ(nullptr, unchanged.FindChild("namedValues"));
+}
+
+// Writes the later state as differences against the earlier one and checks that reading them
+// turns a table holding the earlier state into the later one.
+void ExpectDifferencesLead(CPairs const& before, CPairs const& after)
+{
+    CTreeStream complete;
+    ASSERT_TRUE(CNamedAttributesSerializer(Attributes(before)).SerializeTo(complete));
+    CTreeStream differences(true, &complete);
+    ASSERT_TRUE(CNamedAttributesSerializer(Attributes(after)).SerializeTo(differences));
+
+    CNamedAttributes target = Attributes(before);
+    EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(differences));
+    EXPECT_EQ(after, Pairs(target));
+}
+
+TEST(CNamedAttributesSerializerTest, WrittenDifferencesLeadFromOneStateToAnotherAndBack)
+{
+    struct CChange
+    {
+        char const* description;
+        CPairs before;
+        CPairs after;
+    };
+    // Items are numbered in name order, so a pair that comes or goes at the front shifts the rest.
+    CChange const changes[] = {
+        {"nothing changes", {{"a", "1"}}, {{"a", "1"}}},
+        {"a value becomes empty", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", ""}}},
+        {"two values are swapped", {{"a", "1"}, {"b", "2"}}, {{"a", "2"}, {"b", "1"}}},
+        {"a name alone changes", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"d", "2"}}},
+        {"a new name moves its pair", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "2"}, {"c", "3"}, {"z", "1"}}},
+        {"a pair comes first", {{"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"an empty table is filled", {}, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (CChange const& change : changes)
+    {
+        {
+            SCOPED_TRACE(std::string(change.description) + ", forwards");
+            ExpectDifferencesLead(change.before, change.after);
+        }
+        SCOPED_TRACE(std::string(change.description) + ", backwards");
+        ExpectDifferencesLead(change.after, change.before);
+    }
+}
+
 TEST(CNamedAttributesSerializerTest, DifferencesChangeTheCurrentPairsInNameOrder)
 {
     // The current pairs sorted are a, b, c: the stream gives item 1 (b) a new value
